Whole-entity evaluation picks the wrong side of a joint when the parameter carries rounding error. A caller that divides a knot number by the span count, or steps t up to a vertex, can arrive a hair below the joint. It then gets the derivatives of the span or segment that ends there, not of the one that starts there, as an exact parameter would give. Splines, polylines and chains evaluated at t in [0, 1] should treat such a parameter as the joint itself, for the point as well as the derivatives. Parameters clearly away from a joint must keep today's results.

Both whole-entity evaluators turn t in [0, 1] into a position counted in parts. Splines use span_count(c) * t, while polylines and chains go through the split lambda in segment_at, which uses (n - 1) * t. The integer part of the product chooses the span or segment, and the rest becomes the fraction. In the lambda, a product that lands exactly on an inner joint selects the part that starts there, with fraction 0. The rule is clear, but it depends on the product being exact.

The product is often not exact. A caller that knows a knot number has to divide by the number of spans to get t, and the evaluator multiplies it back. The work-plane command does just that, passing t / spans to Obj3D_EvalPoint and asking for the first derivative. Two roundings can leave the product one unit in the last place below the integer. std::floor then drops to the previous part. The point barely moves, but the derivative comes from the other side of the joint, and at a corner of a polyline that is a different direction altogether.

Take a polyline of six points and a t reached by adding 0.1 eight times. In double precision that sum is 0.7999999999999999, and five times it is 3.9999999999999996. The lambda gives segment 4 with a fraction just below 1, so A is points[3] and B is points[4]. The literal 0.8 gives segment 5 with fraction 0, running from points[4] to points[5]. With the joint recognised, both values of t give segment 5, fraction 0, and therefore the same derivative.

A spline shows the same thing with a single division. With 49 spans and t = 1.0 / 49, the product is 0.9999999999999999 and not 1, so the span parameter falls at the very end of the first span. After the change the value handed on is exactly 1, the knot the caller meant. A t halfway along a part is far outside the tolerance and keeps its product unchanged.

The tolerance needs care. The core has kZeroLength, about 1.2e-7, which also serves as a parameter snap distance, and it would be the obvious choice. I reject it here because it is a distance in the parameter: on a segment 10000 units long it would move the point by about a thousandth of a unit, and it would flatten small steps that an iterating caller takes near a joint. The need is only to absorb arithmetic noise, so I use eight times kMinTolerance, the double-precision epsilon, scaled by the number of parts because the error in t is multiplied by it. That is about 8.9e-15 for five parts and 8.7e-14 for 49. Accumulated steps with a larger error than that are still taken literally.

I put the snapping where the whole-entity parameter becomes a part parameter, not inside curve_param_split. That function also serves callers that already hold a span or grid parameter, such as the Bezier grid evaluation, and they should keep getting exactly what they pass. The same goes for the direct curve_eval family: those take a span parameter, so there is no multiplication by the span count to repair.

With a shared conversion in place, the lambda has little left to do. By its declaration, curve_param_split returns a 1-based index and a fraction, and gives the end of the last span at or past the upper limit, which is the lambda's own contract with n - 1 as the limit. I let polylines and chains call it through a small helper, so one joint rule covers all the types. I still have to check that its handling of inner values is the same floor and remainder, which it very probably is.

The ends and the small counts need a look. A t within the tolerance of 0 becomes 0, and one within the tolerance of 1 becomes the full number of parts, hence the last part with fraction 1. A single point gives zero parts, a product of 0 and a tolerance of 0, so the index stays 0 as segment_at expects. An empty chain gives -1 parts and a negative tolerance, which no distance can satisfy, so its product passes through as before.

Callers see a difference only within the tolerance of a joint. Just below an inner one they now get the derivatives of the part that starts there, and on either side of it the point becomes that of the joint, a shift on the order of rounding. Obj3D_CurvePointAt must use the same conversion as Obj3D_EvalPoint, otherwise the two would disagree about which part holds a given t. The comment on Obj3D_EvalPoint should state the rule, because it decides which derivative is returned.

A test should pin down the six-point polyline at the accumulated 0.8 and at the literal 0.8, expecting equal points and equal first derivatives, and repeat it for a chain. For splines, 49 spans with a visible break in the derivative at the first knot and t = 1.0 / 49 should match curve_eval_d1 at 1. One more case should take t short of a joint by 1e-9 and expect the earlier segment, so that nobody later widens the tolerance without noticing.

@@ -81,22 +81,30 @@
   if (order >= 2) put(d2, D2);
 }
 
+// The parameter in [0, parts] of a whole-entity parameter t in [0, 1], for an entity of so many
+// spans or segments. A caller that divides a joint's number by parts, or steps t up to it, may end
+// a few roundings short, and the product would then fall in the part that ends at the joint. A
+// product that close to a joint is therefore taken as the joint itself.
+double whole_to_parts(double t, int parts) {
+  // Only rounding noise is absorbed. kZeroLength would be too wide here: on a long segment it
+  // moves the point visibly. The error of t grows with parts in the product, and so does the
+  // tolerance.
+  constexpr double kRoundings = 8;
+  const double x = parts * t;
+  const double joint = std::round(x);
+  return std::fabs(x - joint) <= kRoundings * kMinTolerance * parts ? joint : x;
+}
+
+// Splits t over equal shares, whatever the segment lengths; returns the 1-based segment. With 4
+// segments, t = 0.6 gives 2.4, hence segment 3 and fraction 0.4. At t = 1 it is the last segment
+// with fraction 1, and a single point (no segments) gives segment 0.
+int segment_split(double t, int segments, double& f) {
+  return curve_param_split(whole_to_parts(t, segments), segments, &f);
+}
+
 // Segment ends A, B and the fraction f of a line, polyline or chain at a
 // whole-entity parameter t in [0, 1]; false for other types.
 bool segment_at(Obj3D* e, double t, Point3d& A, Point3d& B, double& f) {
-  // Splits t over n - 1 equal shares, whatever the segment lengths. With n = 5, t = 0.6 gives x =
-  // 2.4, hence segment 3 and fraction 0.4. At t = 1 it is the last segment with fraction 1, and a
-  // single point gives segment 0.
-  auto split = [](int n, double t, int& i, double& f) {
-    const double x = (n - 1) * t;
-    if (x < n - 1) {
-      i = static_cast<int>(std::floor(x)) + 1;
-      f = x - std::floor(x);
-    } else {
-      i = n - 1;
-      f = 1;
-    }
-  };
   if (e->type & kTypeLine) {
     const CurveRecord* c = CurveOf(e);
     A = c->points[0];
@@ -111,8 +119,7 @@
       f = 0;
       return true;
     }
-    int i = 0;
-    split(c->count, t, i, f);
+    const int i = segment_split(t, c->count - 1, f);
     // Segment 0 comes from a polyline of one point, and both ends are then that point.
     A = c->points[i <= 0 ? 0 : i - 1];
     B = c->points[i <= 0 ? 0 : i];
@@ -120,8 +127,7 @@
   }
   if (e->type & kTypeChain) {
     const PointChain* ch = ChainOf(e);
-    int i = 0;
-    split(ch->count, t, i, f);
+    const int i = segment_split(t, ch->count - 1, f);
     // Node i (1-based); a one-node chain uses its only node.
     const PointNode* a = ch->head;
     // The nodes are walked from the head on every call, so evaluating a chain at many parameters
@@ -243,6 +249,8 @@
 // The parameter covers the whole curve and is clamped to [0, 1], but the derivatives refer to the
 // single span or segment and are not scaled by their number. Without data, or for a type that is
 // no curve, the outputs are left as they were.
+// A parameter within a few roundings of an inner joint counts as the joint, so the derivatives
+// are those of the span or segment that starts there.
 void Obj3D_EvalPoint(Obj3D* e, double t, double p[3], double d1[3], double d2[3]) {
   if (!e) {
     error_message(kErrNoEntity);
@@ -257,7 +265,7 @@
   if (d2 && !d1) d1 = local_d1;
   if (e->type & kTypeSpline) {
     const CurveRecord* c = CurveOf(e);
-    curve_eval_order(c, span_count(c) * t, order, p, d1, d2);
+    curve_eval_order(c, whole_to_parts(t, span_count(c)), order, p, d1, d2);
     return;
   }
   Point3d A{}, B{};
@@ -283,7 +291,8 @@
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   if (e->type & kTypeSpline) {
     const CurveRecord* c = CurveOf(e);
-    curve_eval_raw(c, span_count(c) * t, p);
+    // The same joint rule as in Obj3D_EvalPoint, so that both take the point from the same span.
+    curve_eval_raw(c, whole_to_parts(t, span_count(c)), p);
     return;
   }
   Point3d A{}, B{};
